After a search in the Find QSO dialog, the status bar gives only a number of QSOs. It does not say which criteria or which log that number belongs to, so once a control is changed or another log is open, old results look current. It should also show the ticked criteria in words with the log's title, and the split of the found QSOs over the bands. Criteria that no longer match the controls or the log should be greyed, with a hint to search again. A count left from an earlier search should be greyed too. The count's wording and the search itself must stay as they are.

Today, apart from a message when the search throws, the only thing b1Click reports about a search is the text of sb1Panel, which it sets to the number of rows and " QSO". The criteria live in the controls alone, and the controls are free to move as soon as the search is over. The result grid and the number stay where they are, so the dialog can show one search in its grid and describe a different one in its controls.

Take a search with CB1 ticked and "DL" in Edit1, cb5 ticked and Co_BAND at "20", which finds 12 QSOs. The panel reads "12 QSO". If the user then picks "15" in Co_BAND and does not press Show, the panel still reads "12 QSO", and the controls now say 15. Nothing tells the user that the rows belong to band 20. Since the grid can be saved as HTML, this is also how a wrongly understood list ends up being kept.

There are two more cases in b1Click itself. The count is written only when c.any() is true, so a search with no box ticked leaves "12 QSO" standing, although findQsos clears the grid in that case. When findQsos throws, the count is not written either, and the number of the previous search remains next to whatever rows the failed search left.

The status bar is the right place for the answer, because it already carries the count and sits directly under the grid. I add two labels to it: one with the found QSOs per band, and one with the criteria of the last search in words. For the example above, with a log title of "TEST 2008", the second label reads TEST 2008: callsign contains "DL", band 20. If seven of the twelve cells in the band column were "20" and five were "15", which a search without the band box can give, the first label would read "20 m: 7, 15 m: 5".

I consider putting all of this into sb1Panel and reject it. The text "12 QSO" is the dialog's existing output, and anything that reads that label, a test included, probably compares it whole. Separate labels leave it untouched. Changing the name under which the page is saved would be worse still, since that name is also the file name.

The words are built from a FindCriteria and not from the widgets. That structure is what findQsos receives, so the description cannot drift from what was searched. It also means that a value whose box is unticked does not appear, because criteria() leaves such a field unset. The one value that is passed on whether or not its box is ticked is chosenCountry, so the country is mentioned only when country or notFromCountry is set.

For the country, the name is more useful than the typed prefix. TCty_search offers CountryName, and shownCountryName removes the blank that the record appends. When the prefix is unknown, the words are "country: unknown prefix". This helps on its own: neither country test passes without a chosen country, so such a search finds nothing, and until now the user had to guess why.

To notice that a result is out of date, I compare words with words. The label's text is the record of the last search, and every change of a control builds the text again from the current controls and compares the two. If they differ, the label is disabled, which greys it, and its tool tip adds that Show searches again. In the example, moving Co_BAND from "20" to "15" greys the label while its words still say band 20, and moving it back to "20" makes it current again. Changing Edit2 with both country boxes unticked has no effect on the label, which is correct because the search would not change.

Keeping the state in the label also avoids a new member of the dialog class, whose declaration I want to leave alone. The labels are found by object name under sb1, in the same way that the other widgets here already carry names. A comparison of two FindCriteria values would need stored state and would also report differences in the unused country field.

The log title is part of the words for the case where the dialog is shown again after another log has been opened. FormActivate copies the columns of the current log on every show but does not search, so old rows can appear under the new log. Checking the words again at the end of FormActivate greys them when LogTitle differs. Two logs with the same title are not told apart this way, but the title is what the saved page uses to name the log, so it is a reasonable identity.

The order of the connections matters for Edit2. Its textChanged signal already runs Edit2Change, which looks up ChosenCountryNum. Slots run in the order in which they were connected, so the check has to be connected after that one, or it would compare against the previous country. For the check boxes I use toggled and not clicked, because cb2 and CBNOTDXCC untick each other from code and that must be noticed as well.

In b1Click I clear both new labels before the search and fill them only after findQsos returns. After an exception they are therefore empty and claim nothing about the rows. sb1Panel is disabled first and enabled again only where its text is written, so a number from an earlier search stays readable but grey. With no box ticked, the criteria label says "no criterion ticked", which explains the empty grid.

Some details of the display need care. A full set of criteria is long, and a QLabel normally asks for enough width to show its whole text, which could force the dialog wider than the size FormActivate gives it. Both labels therefore use QSizePolicy::Ignored horizontally and repeat their text in a tool tip. The callsign is free text, so the label is set to plain text and the tool tip escapes it. The band split has to skip the empty row that a found grid keeps under its titles, and it counts a cell outside the six names of BandNames() as "other".

A test should search with a callsign and a band and check that sb1Panel still holds the number and " QSO", that the band split adds up to that number, and that the criteria label names both values. It should then change the band and expect the label to be disabled with the same text, and restore the band and expect it to be enabled. A second search with every box unticked should leave the count's text alone, disable it, and empty the band split. Showing the dialog after a change of LogTitle should also disable the criteria label.

@@ -4,13 +4,18 @@
  * FindCriteria, findQsos fills the result grid from the main form's log, and b3Click saves that
  * grid as HTML. Each show copies the log's column count, titles, widths, hidden columns and font
  * into the result grid, so the results are laid out like the log as it is at that moment.
+ * The status bar describes the result: the count, the QSOs per band, and the criteria of the last
+ * search in words, greyed while the controls or the log no longer match them.
  */
 #include "analysis/tfind_qso.h"
 
+#include "analysis/analysis_pass.h"
 #include "main/form2.h"
 #include "main/column_fit.h"
 #include "main/keoe_grid_view.h"
+#include "main/log_table.h"
 #include "main/platform.h"
+#include "refdata/cty_search.h"
 #include "reports/html_export.h"
 
 #include <QCheckBox>
@@ -21,11 +26,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
+
+// Object names of the status bar's labels beside the count; they are looked up by these.
+constexpr const char* kBandsPanel = "sb1Bands";
+constexpr const char* kCriteriaPanel = "sb1Criteria";
 
 // Messages may break their lines with carriage returns, and these become newlines for display.
 QString messageText(const std::string& s) { return QString::fromUtf8(s).replace('\r', '\n'); }
@@ -42,6 +57,82 @@
         // is put back.
         e->setCursorPosition(at);
     });
+}
+
+// The ticked criteria in words, after the title of the log they are applied to. A value whose box
+// is unticked does not appear, so equal words mean an equal search.
+QString criteriaText(const FindCriteria& c, const TCty_search& cty, const std::string& logTitle)
+{
+    QStringList parts;
+    if (c.callsign) parts << "callsign contains \"" + QString::fromUtf8(*c.callsign) + "\"";
+    // The chosen country is always passed on, but it counts only with one of the country boxes.
+    if (c.country || c.notFromCountry) {
+        QString country = "unknown prefix";
+        if (c.chosenCountry) country = QString::fromUtf8(shownCountryName(cty.CountryName(*c.chosenCountry)));
+        if (c.country) parts << "country: " + country;
+        if (c.notFromCountry) parts << "not from: " + country;
+    }
+    if (c.itu) parts << "ITU " + QString::number(*c.itu);
+    if (c.waz) parts << "WAZ " + QString::number(*c.waz);
+    if (c.band) parts << "band " + QString::fromUtf8(*c.band);
+    if (c.mode) parts << "mode " + QString::fromUtf8(*c.mode);
+    if (c.continent) parts << "continent " + QString::fromUtf8(*c.continent);
+    const std::pair<bool, const char*> marks[] = {
+        {c.dupes, "dupes"},
+        {c.newDxcc, "new DXCC"},
+        {c.newWaz, "new WAZ"},
+        {c.newItu, "new ITU"},
+        {c.newWpx, "new WPX"},
+        {c.newRus, "new Russian Obl."},
+        {c.notInMaster, "not in master.dta"},
+    };
+    for (const auto& [ticked, words] : marks)
+        if (ticked) parts << QString(words);
+    if (parts.isEmpty()) parts << QString("no criterion ticked");
+    const QString criteria = parts.join(", ");
+    if (logTitle.empty()) return criteria;
+    return QString::fromUtf8(logTitle) + ": " + criteria;
+}
+
+// The found QSOs per band, in the order of BandNames(); bands without a QSO are left out.
+QString bandsText(const TKeoEGrid& found)
+{
+    const auto& names = BandNames();
+    std::array<int, SummaryBandCount> counts{};
+    int others = 0;
+    for (int row = 1; row < found.RowCount(); ++row) {
+        // A grid without results keeps one empty row under its titles.
+        if (found.IsRowEmpty(row)) continue;
+        const auto at = std::find(names.begin(), names.end(), found.Cell(lcBand, row));
+        if (at == names.end())
+            ++others;
+        else
+            ++counts[static_cast<size_t>(at - names.begin())];
+    }
+    QStringList parts;
+    for (size_t b = 0; b < counts.size(); ++b)
+        if (counts[b] > 0) parts << QString::fromUtf8(names[b]) + " m: " + QString::number(counts[b]);
+    if (others > 0) parts << "other: " + QString::number(others);
+    return parts.join(", ");
+}
+
+QLabel* panelOf(const TFind_qso& dialog, const char* name) { return dialog.sb1->findChild<QLabel*>(name); }
+
+// Compares the criteria of the last search, which are the text of their label, with what the
+// controls and the loaded log would give now, and greys the label while the two differ.
+void recheckCriteria(const TFind_qso& dialog, TForm2& form)
+{
+    QLabel* panel = panelOf(dialog, kCriteriaPanel);
+    const QString searched = panel->text();
+    // No text means no search to compare with: none was made yet, or the last one threw.
+    const bool current = searched.isEmpty()
+        || searched == criteriaText(dialog.criteria(), form.Cty, form.state().header.LogTitle);
+    panel->setEnabled(current);
+    // The label cuts a long text at its edge; the tool tip holds it whole and wraps it.
+    QString hint;
+    if (!searched.isEmpty()) hint = "<p>" + searched.toHtmlEscaped() + "</p>";
+    if (!current) hint += "<p>The criteria or the log have changed since. Press Show to search again.</p>";
+    panel->setToolTip(hint);
 }
 
 } // namespace
@@ -156,6 +247,17 @@
     sb1Panel = new QLabel(sb1);
     sb1Panel->setObjectName("sb1Panel");
     sb1->addWidget(sb1Panel, 1);
+    // Their texts can be long: the labels take the width the status bar has and never ask for
+    // more, so that they do not widen the dialog.
+    const auto panel = [this](const char* name, int stretch) {
+        auto* l = new QLabel(sb1);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        sb1->addWidget(l, stretch);
+    };
+    panel(kBandsPanel, 3);
+    panel(kCriteriaPanel, 5);
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
@@ -170,6 +272,15 @@
     connect(CB1, &QCheckBox::clicked, this, &TFind_qso::CB1Click);
     connect(cb2, &QCheckBox::clicked, this, &TFind_qso::cb2Click);
     connect(CBNOTDXCC, &QCheckBox::clicked, this, &TFind_qso::CBNOTDXCCClick);
+
+    // Connected after Edit2Change, which must have looked the country up before the check. The
+    // boxes report toggled, since cb2 and CBNOTDXCC also untick each other from code.
+    const auto recheck = [this] { recheckCriteria(*this, form_); };
+    for (QCheckBox* c : {CB1, cb2, CBNOTDXCC, cb3, cb4, cb5, cb6, cb7, cb8, CBDXCC, CBWAZ, CBITU, cbwpx, CBRUS, CBMAS})
+        connect(c, &QCheckBox::toggled, this, recheck);
+    for (QLineEdit* e : {Edit1, Edit2}) connect(e, &QLineEdit::textChanged, this, recheck);
+    for (QSpinBox* s : {ITU_Spin, WAZ_Spin}) connect(s, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+    for (QComboBox* c : {Co_BAND, CO_MODE, CO_CONT}) connect(c, &QComboBox::currentTextChanged, this, recheck);
 }
 
 TFind_qso::~TFind_qso()
@@ -206,14 +317,28 @@
 void TFind_qso::b1Click()
 {
     const FindCriteria c = criteria();
+    QLabel* bands = panelOf(*this, kBandsPanel);
+    QLabel* searched = panelOf(*this, kCriteriaPanel);
+    // Emptied before the search, so that after one that throws they claim nothing about the rows.
+    bands->clear();
+    searched->clear();
+    // The count is grey while it is the one of an earlier search.
+    sb1Panel->setEnabled(false);
     try {
         // The result count is written only when some criterion is set, so otherwise the status
-        // text from before remains. The columns are refitted even when the search throws.
+        // text from before remains, greyed. The columns are refitted even when the search throws.
         const int n = findQsos(form_.state().log_grid, form_.Cty, c, found_);
-        if (c.any()) sb1Panel->setText(QString::number(n) + " QSO");
+        if (c.any()) {
+            sb1Panel->setText(QString::number(n) + " QSO");
+            sb1Panel->setEnabled(true);
+        }
+        bands->setText(bandsText(found_));
+        searched->setText(criteriaText(c, form_.Cty, form_.state().header.LogTitle));
     } catch (const std::exception& e) {
         Show_msg(messageText(e.what()));
     }
+    bands->setToolTip(bands->text());
+    recheckCriteria(*this, form_);
     fitColumns();
 }
 
@@ -288,6 +413,8 @@
     // The dialog is placed 20 px in from the main window's sides and 100 px below its top, so it
     // is 40 px narrower than that window and keeps its own height.
     setGeometry(main.left() + 20, main.top() + 100, main.width() - 40, height());
+    // The rows of the last search are still in the grid, and another log may be loaded by now.
+    recheckCriteria(*this, form_);
 }
 
 void TFind_qso::showEvent(QShowEvent* e)
